The HorizPos, VertPos and FillStyle children of a watermark item can be read only as numbers. Someone who writes or corrects a watermark file by hand has to know that 1 means centred or that 7 is the diagonal cross, and a readable value such as apCenter makes the read fail with a conversion error. These three children should also accept the enumerator names of the type library (apLeft, apMiddle, bsClear and so on) in any letter case. Numbers must read as they do today, other text must still fail, and saved files must keep holding numbers.

The rows for HorizPos, VertPos and FillStyle all read their text the same way: they pass it to StrToInt, cast the result to uint8_t and hand it to the setter. StrToInt takes a decimal or "0x" hexadecimal integer and throws EConvertError for anything else. So the numeric code is the one spelling that works, although each of these codes has a proper name in TxqvHorizontalAnchorPoint, TxqvVerticalAnchorPoint or TqvFillStyle.

The cost of a failed conversion is high for such a small value. The comment above kImageRows says that a throwing reader aborts the read of the whole item, so a single apCenter in HorizPos loses the text, the font and the position along with the anchor. The numbers also give an author no help, because 1 means apCenter in one child, apMiddle in the next and bsClear in a third.

I want these three readers to try the enumerator names first and to fall back to StrToInt when no name matches. The fallback keeps the present cast to uint8_t, so every text that is a number today gives the same field value afterwards. No name can hide a number, because each name starts with "ap" or "bs", and neither prefix can begin a decimal or "0x" integer.

Take HorizPos with the text apCenter. Under the present lines, StrToInt throws EConvertError with "'apCenter' is not a valid integer value". Under the new lines, the lookup finds the name and SetHorizontalAnchorPoint receives 1. The writer of that row still calls Int on the anchor point, so the item is written back with the text 1.

A second example shows that numbers are untouched. The text 257 in VertPos becomes 1 today, because the cast to uint8_t drops the high bits. It matches no name, reaches the same StrToInt and the same cast, and becomes 1 again. A range check might look tempting here, but it would reject files that load today, and nobody needs it in order to use names.

Each child needs its own list of names rather than one list for all three. With a shared list, apMiddle in HorizPos would quietly become 1, which is apCenter there, and bsCross would become an anchor value of 6. With separate lists, a name from the wrong enumeration matches nothing, goes to StrToInt and fails with the same EConvertError as any other bad text. That is the better answer to a mistake in a file written by hand.

The lists take their values from the enumerators themselves, so apRight is paired with apRight and not with a second copy of the number 2. The anchor enumerations have int32_t as their underlying type, while the fields are uint8_t. Brace initialisation accepts this because the enumerators are constants that fit, and the compiler would reject one that did not.

Letter case should not matter, since StrToBool already reads its words in any case and a hand-typed apcenter is an obvious thing to accept. I compare with a small ASCII-only lowering instead of std::tolower, because the latter depends on the C locale and needs care with negative char values. The text is in the ANSI code page at this point, and the names hold only ASCII letters, so nothing more is needed. The comparison covers the whole text, so apLeftX or an empty text does not match and is left to StrToInt.

Writing names as well would make saved files easier to read, but I decide against it. The saved form is numeric, and a program that reads it with the present rules would throw on a name. Leaving the writers alone means that a file with names turns numeric once its items are saved again, which is acceptable for a convenience on the input side. The reverse risk remains small but real: a file written by hand with names can be read only by a program that knows them.

The change belongs in the readers of these rows and not in StrToInt, which is a general conversion and should know nothing about watermark enumerations. FillColor keeps its plain StrToInt, because its value is a colour and not one of a short set of names. Both tables have HorizPos and VertPos rows, so text and image items must change together; otherwise the same child would accept apLeft in one kind of item and refuse it in the other.

Two comments need attention. The one above kImageRows says that anchor points and fill style use StrToInt directly, which stops being accurate, so it should describe the new split while still saying that bad values throw. The comment at the top should mention that names are accepted on reading and that numbers are written, because this asymmetry is deliberate and easy to mistake for an oversight.

A test should read a text item with HorizPos apCenter, VertPos APBOTTOM and FillStyle bsDiagCross and expect 1, 2 and 7, then write the item and expect those digits as the child texts. An image item with named anchors deserves the same check, since its rows are separate. Further cases should pin that HorizPos apMiddle still throws EConvertError, that an unknown word does too, and that plain numbers, including 257, give the values they give now.

@@ -4,11 +4,15 @@
  * the item and a writer that formats the field back. TextKind and ImageKind bind an item type to
  * its element name, name attribute and table, so ReadItem and WriteItem serve both kinds. Text
  * passes between the XML's wide strings and the items' ANSI strings through the Env's code page in
- * both directions.
+ * both directions. Anchor points and fill styles are read as numbers or as the enumerator names of
+ * the type library, but are always written as numbers.
  */
 #include "watermarks/item_elements.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/file_system.h"
@@ -38,6 +42,61 @@
 std::string Int(int32_t value) { return std::to_string(value); }
 // Lower case on write; StrToBool reads any letter case and numbers as well.
 std::string Bool(bool value) { return value ? "true" : "false"; }
+
+// The name of an enumeration value, accepted on reading in place of its number.
+struct ValueName {
+  const char* name;
+  uint8_t value;
+};
+
+// TxqvHorizontalAnchorPoint, for HorizPos.
+const ValueName kHorizNames[] = {
+    {"apLeft", apLeft},
+    {"apCenter", apCenter},
+    {"apRight", apRight},
+    {"apHCustom", apHCustom},
+};
+
+// TxqvVerticalAnchorPoint, for VertPos.
+const ValueName kVertNames[] = {
+    {"apTop", apTop},
+    {"apMiddle", apMiddle},
+    {"apBottom", apBottom},
+    {"apVCustom", apVCustom},
+};
+
+// TqvFillStyle, for FillStyle.
+const ValueName kFillNames[] = {
+    {"bsSolid", bsSolid},
+    {"bsClear", bsClear},
+    {"bsHorizontal", bsHorizontal},
+    {"bsVertical", bsVertical},
+    {"bsFDiagonal", bsFDiagonal},
+    {"bsBDiagonal", bsBDiagonal},
+    {"bsCross", bsCross},
+    {"bsDiagCross", bsDiagCross},
+};
+
+// Lowers ASCII letters only, whatever the locale; the names hold no others.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is the name, in any letter case.
+bool IsName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The value of one of the names, or else of a number. Text that is neither throws EConvertError
+// from StrToInt; a number is not checked against the enumeration.
+template <std::size_t N>
+uint8_t NameOrNumber(const std::string& text, const ValueName (&names)[N]) {
+  for (const ValueName& entry : names) {
+    if (IsName(text, entry.name)) return entry.value;
+  }
+  return static_cast<uint8_t>(StrToInt(text));
+}
 
 // Rows in the order in which they are written.
 const TextRow kTextRows[] = {
@@ -50,22 +109,22 @@
      [](auto& i) { return Int(i.Angle()); }},
     {"Font", [](auto& i, auto& t, auto&) { i.SetFont(TextToFont(t)); },
      [](auto& i) { return FontToText(i.Font()); }},
-    {"FillStyle", [](auto& i, auto& t, auto&) { i.SetFillStyle(static_cast<uint8_t>(StrToInt(t))); },
+    {"FillStyle", [](auto& i, auto& t, auto&) { i.SetFillStyle(NameOrNumber(t, kFillNames)); },
      [](auto& i) { return Int(i.FillStyle()); }},
     {"FillColor",
      [](auto& i, auto& t, auto&) { i.SetFillColor(static_cast<uint32_t>(StrToInt(t))); },
      [](auto& i) { return Int(static_cast<int32_t>(i.FillColor())); }},
     {"HorizPos",
-     [](auto& i, auto& t, auto&) { i.SetHorizontalAnchorPoint(static_cast<uint8_t>(StrToInt(t))); },
+     [](auto& i, auto& t, auto&) { i.SetHorizontalAnchorPoint(NameOrNumber(t, kHorizNames)); },
      [](auto& i) { return Int(i.HorizontalAnchorPoint()); }},
     {"VertPos",
-     [](auto& i, auto& t, auto&) { i.SetVerticalAnchorPoint(static_cast<uint8_t>(StrToInt(t))); },
+     [](auto& i, auto& t, auto&) { i.SetVerticalAnchorPoint(NameOrNumber(t, kVertNames)); },
      [](auto& i) { return Int(i.VerticalAnchorPoint()); }},
 };
 
 // As in kTextRows, X, Y, Angle, Width and Height are read leniently, so text that does not parse
-// becomes 0. Anchor points, fill style, fill colour and the two flags use StrToInt or StrToBool
-// and throw, which aborts the read of the whole item.
+// becomes 0. Anchor points and fill style use NameOrNumber, fill colour uses StrToInt and the two
+// flags use StrToBool; these throw, which aborts the read of the whole item.
 const ImageRow kImageRows[] = {
     {"Image",
      [](auto& i, auto& t, auto& env) {
@@ -86,10 +145,10 @@
     {"Y", [](auto& i, auto& t, auto&) { i.SetY(StrToFloatOrZero(t)); },
      [](auto& i) { return FloatToText(i.Y()); }},
     {"HorizPos",
-     [](auto& i, auto& t, auto&) { i.SetHorizontalAnchorPoint(static_cast<uint8_t>(StrToInt(t))); },
+     [](auto& i, auto& t, auto&) { i.SetHorizontalAnchorPoint(NameOrNumber(t, kHorizNames)); },
      [](auto& i) { return Int(i.HorizontalAnchorPoint()); }},
     {"VertPos",
-     [](auto& i, auto& t, auto&) { i.SetVerticalAnchorPoint(static_cast<uint8_t>(StrToInt(t))); },
+     [](auto& i, auto& t, auto&) { i.SetVerticalAnchorPoint(NameOrNumber(t, kVertNames)); },
      [](auto& i) { return Int(i.VerticalAnchorPoint()); }},
     {"Angle", [](auto& i, auto& t, auto&) { i.SetAngle(StrToIntOrZero(t)); },
      [](auto& i) { return Int(i.Angle()); }},
